The dustbox tests treat a folder that is missing, or that cannot be listed, as an empty one. The cleaner must delete what is inside a registered dustbox folder and keep the folder itself. If it deleted the folder too, most of the checks that wait for the folder to become empty would still pass. An emptiness check should hold only for a folder that exists, can be listed to its end and has no entries. Asking for the names in an unlistable folder should fail the test. Please also cover the difference between an emptied and a missing folder.

The trouble starts in Entries. When FindFirstFileA answers INVALID_HANDLE_VALUE, the function returns the vector it has just made, which has no names in it. A caller that then asks for .empty() gets true, whether the folder is there with nothing inside or is not there at all. The loop has a smaller version of the same weakness: it ends when FindNextFileA answers FALSE and never asks why, so a listing that breaks off early looks like a complete one.

This matters because keeping the folder is part of what these tests are meant to prove. EmptyFolder is documented as RemoveTree keeping the folder itself, and the worker deletes what is inside the registered folders. A regression that removed the top folder as well is an obvious way to get this code wrong, and an emptiness check that accepts a missing folder cannot notice it.

Some places are already protected by a separate check. The test that calls EmptyFolder on tree has EXPECT_TRUE(Exists(tree)) just before its emptiness check, and ARegisteredFolderIsEmptiedAndWatched checks Exists(A()) after its first wait. The two later waits in that test have no such check beside them. Neither does the wait after B is registered, nor the check in ExpectNoWorker.

Take the last wait in ARegisteredFolderIsEmptiedAndWatched, after the item "again" has been discarded, and suppose the worker deletes folder a together with its contents. At present Entries(A()) gets INVALID_HANDLE_VALUE and returns no names, so the wait ends at once with true. ExpectNoWorker follows: Discard moves nothing, so the item still exists, and Entries(A()) is empty again because a is missing. Both of its checks pass and the test is green. With the new condition the listing fails, the wait keeps answering false until its default limit of 20000 ms, and the EXPECT_TRUE around it fails.

I could put an Exists check next to each emptiness check, as two places already do. That is easy to forget in the next test, and it makes two separate observations: the folder could exist and still refuse to be listed. I prefer one predicate, IsEmptyFolder, that reaches both conclusions from a single listing. To support it, the loop moves into ListFolder, which reports through its result whether the listing reached the end and hands the names back through a pointer.

For the end of the listing, ListFolder compares GetLastError() with ERROR_NO_MORE_FILES, which is what FindNextFileA is documented to set after the last entry. The value has to be read before FindClose, since that call may change the last error. An empty folder still gives a valid handle, because "." and ".." are found first and are then skipped, so it is listed successfully with no names.

Entries keeps its signature, because it is still the right call where a test wants the names or their number. It now carries an EXPECT_TRUE on the listing, with the folder's path as the message. Any remaining caller that counts names therefore gets a clear failure when the folder is gone, and not just a puzzling 0. Those callers probably all run while nothing is changing the folder, so the stricter rule should cost them nothing, but that is worth checking for each of them.

The waiting checks should not use Entries for the same reason. They poll while the worker is deleting, and one listing that fails in the middle of that would be recorded as a test failure, even if the next one succeeded. IsEmptyFolder records nothing and only answers false, so WaitUntil simply asks again. A folder that is really missing never becomes true, and the wait fails at its limit. The cost is that such a regression takes the full limit to show, which I accept in a failing test.

The existing Exists checks stay. They are partly redundant beside the new predicate, but they say separately that the folder survived, which makes a failure easier to read. The waits in the fixture tests keep their order and their limit, and only the condition inside them becomes stricter. As the cleaner is documented to leave registered folders in place, the stricter condition should hold with the program as it stands.

A new test should pin down the distinction itself, without the worker or any waiting. Before tree is created, IsEmptyFolder must be false, where Entries(tree).empty() answers true today. Once the folder is created it must be true, and still true after EmptyFolder has run on it with nothing to delete and answered 0. With one file inside it must be false, and after RemoveTree with keepTop 0 it must be false again, because the folder is gone. That sequence covers a missing, an empty and a filled folder, and it also shows that EmptyFolder accepts an already empty folder and leaves it in place.

@@ -25,18 +25,34 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Names in a folder, without "." and "..".
+// Puts the names in a folder, without "." and "..", into *names. False when the folder could not
+// be listed to its end, for example because it is missing.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    std::string name = data.cFileName;
+    if (name != "." && name != "..") names->push_back(name);
+  } while (FindNextFileA(h, &data));
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;  // read before FindClose changes it
+  FindClose(h);
+  return complete;
+}
+
+// Names in a folder, without "." and "..". Fails the test when the folder cannot be listed.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = data.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(h, &data));
-  FindClose(h);
+  EXPECT_TRUE(ListFolder(folder, &names)) << folder;
   return names;
+}
+
+// True for a folder that exists and has nothing in it; a missing folder is not empty. Records no
+// failure, so that a test can ask again while the worker is deleting.
+bool IsEmptyFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  return ListFolder(folder, &names) && names.empty();
 }
 
 bool WaitUntil(const std::function<bool()>& done, unsigned ms = 20000) {
@@ -100,7 +116,7 @@
   CALLS calls = {0, 0, 0};
   EXPECT_EQ(0, EmptyFolder(tree.c_str(), &Count, reinterpret_cast<uintptr_t>(&calls)));
   EXPECT_TRUE(Exists(tree));
-  EXPECT_TRUE(Entries(tree).empty());
+  EXPECT_TRUE(IsEmptyFolder(tree));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&calls), calls.self);
   EXPECT_EQ(0, calls.reserved);
   EXPECT_GT(calls.count, 0);
@@ -108,6 +124,21 @@
   MakeTree(tree);
   EXPECT_EQ(0, RemoveTree(tree.c_str(), nullptr, 0, 0));
   EXPECT_FALSE(Exists(tree));
+}
+
+TEST(RemoveTreeTest, AnEmptiedFolderIsNotAMissingOne) {
+  CTempFolder folder;
+  std::string tree = folder / "tree";
+  EXPECT_FALSE(IsEmptyFolder(tree));  // missing
+  ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+  EXPECT_TRUE(IsEmptyFolder(tree));
+  EXPECT_EQ(0, EmptyFolder(tree.c_str(), nullptr, 0));  // nothing to delete: the folder stays
+  EXPECT_TRUE(IsEmptyFolder(tree));
+
+  test::WriteWholeFile(tree + "\\a", "bytes");
+  EXPECT_FALSE(IsEmptyFolder(tree));
+  EXPECT_EQ(0, RemoveTree(tree.c_str(), nullptr, 0, 0));
+  EXPECT_FALSE(IsEmptyFolder(tree));  // missing again
 }
 
 TEST(RemoveTreeTest, ACallbackThatSaysStopDeletesNothing) {
@@ -154,7 +185,7 @@
     std::string item = Item("kept");
     Dustbox().Discard(A().c_str(), item.c_str());
     EXPECT_TRUE(Exists(item));
-    EXPECT_TRUE(Entries(A()).empty());
+    EXPECT_TRUE(IsEmptyFolder(A()));
     test::RemoveTree(item);
   }
   std::string A() { return m_folder / "a"; }
@@ -177,19 +208,19 @@
 TEST_F(DustboxTest, ARegisteredFolderIsEmptiedAndWatched) {
   MakeTree(A());
   Dustbox().Register(A().c_str());
-  EXPECT_TRUE(WaitUntil([&] { return Entries(A()).empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return IsEmptyFolder(A()); }));
   EXPECT_TRUE(Exists(A()));
 
   std::string item = Item("discarded");
   Dustbox().Discard(A().c_str(), item.c_str());
   EXPECT_FALSE(Exists(item));
-  EXPECT_TRUE(WaitUntil([&] { return Entries(A()).empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return IsEmptyFolder(A()); }));
 
   Dustbox().Unregister(B().c_str());  // never registered: the worker goes on
   item = Item("again");
   Dustbox().Discard(A().c_str(), item.c_str());
   EXPECT_FALSE(Exists(item));
-  EXPECT_TRUE(WaitUntil([&] { return Entries(A()).empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return IsEmptyFolder(A()); }));
 
   Dustbox().Unregister(A().c_str());  // the last folder: the worker stops
   ExpectNoWorker();
@@ -223,7 +254,7 @@
 
   // A new folder starts a worker that empties every registered folder again.
   Dustbox().Register(B().c_str());
-  EXPECT_TRUE(WaitUntil([&] { return Entries(A()).empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return IsEmptyFolder(A()); }));
   Dustbox().Unregister(B().c_str());
   Dustbox().Unregister(A().c_str());
   ExpectNoWorker();
